The settings tests look at only a few values at a time. Wrong-typed values are tried for just three known keys, and no check shows that a key given alone leaves the other settings untouched. The file tests try one broken document, and compare a few values when no file exists. A value that lands in the wrong place, or survives a refused file, could therefore go unnoticed. Please cover all ten keys, alone and with wrong types, and check the complete settings after absent, broken and partly unknown files. The existing checks must stay.

The settings tests are there to prove two things: each key in the document reaches its own setting, and a bad document gives nothing. The parser takes ten keys, eight that hold text and two that are switches. The checks I am looking at test individual members, so they only notice a mistake in the member that someone thought to name.

The wrong-type cases show this most clearly. The comment at the top of the bad-document test says that three rows give a known key a value of the wrong type. That leaves seven keys whose type check is never exercised. If the parser dropped the check for one of those seven, the test would still pass. The header promises the refusal for any known key of the wrong type, so the test should ask for it on each of them.

The unknown-key case has a similar gap. After parsing a document with `promoListAndroidd` and `storeIos`, it checks that `storeIos` is "y", that `promoListAndroid` is empty and that the warning names the misspelt key. If the stray "x" ended up in `promoListIos`, none of those three checks would fail.

The file tests share the weakness. For a missing file, the checks cover the iPhone store address, the Android interstitial and the two switches among others, but no banner is compared. For a corrupt file, only `promoListAndroid` is checked on the returned settings, and the one text used is cut off after the `storeIos` key. A file that is complete JSON but has a number in place of an address is never loaded there.

What I need is a way to compare the whole of `Settings` in one expectation. `Settings` has no equality operator in its header, and adding one only for tests would reach beyond this file. So I add a small helper here, `valuesOf`, which turns a `Settings` into a `std::map` from key name to value. The switches become the words "true" and "false", which is also how JSON writes them. GoogleTest can compare and print such maps, so a failure shows which key holds what.

I could instead write more `EXPECT_EQ` lines by hand in every test. That would repeat ten lines in each place, and the next setting would have to be added in all of them. With the map, a new setting needs one more entry in `valuesOf`, and the loops over its keys then pick it up. The cost is that the map has to name each key next to the right member. A wrong pairing there would make the single-key test fail, so that mistake would not stay hidden.

The single-key test loops over the map of a default `Settings`. For each key it builds a document that holds only that key, parses it, and expects the default map with one entry changed. Take `adBannerAndroid`: the document is `{"adBannerAndroid": "only/adBannerAndroid"}`, and the expected map has that text under `adBannerAndroid` while the other nine entries keep their defaults. If the parser wrote the text to the interstitial instead, two entries would differ and the printed maps would show both.

The loop must know whether a key is a switch, because a switch takes `true` without quotes. I read that from the default value: "false" means a switch, and anything else is treated as text. This would go wrong quietly if a default changed, so the loop also expects each default to be either "false" or empty. This matters for the other comparisons too, because they use the map of a default `Settings` as their meaning of nothing set. The same test parses `{}` first, since an empty object is a valid document and should set nothing.

For wrong types, each key is tried with a number, `null`, an empty array and an empty object. The fifth value depends on the key: a switch gets the string "yes" and a text key gets `true`. That makes fifty small documents, and each one must be refused with a non-empty `error`. I do not check what `error` says, because the header only promises that it gives the reason, and the exact wording is not something this test should fix.

The unknown-key document gets one more comparison: a default map in which only `storeIos` is "y". If the stray "x" landed in `promoListIos`, the present checks would still pass, while the map comparison would fail on that entry. The existing check on the warning text stays as it is.

With no file, the new comparison runs in each round of the loop, so it covers each kind of folder that the loop tries. After the loop I also expect the temporary folder to be empty. The header says that the program only reads the file and never writes it, and a loader that helpfully created a default file or the missing folder would break that promise. The emptiness check sits after the loop, so it covers the whole sequence of loads.

The corrupt-file test becomes a loop over three texts. The first is the present one, cut off after `storeIos`. The second has the same good address followed by `"storeIos": 5`, so it is well-formed but breaks the type rule. The third is a list rather than an object. For the second text, a loader that returned what it had read so far would give `https://maker.example/list.txt` as the Android list, and both the old emptiness check and the new map comparison would fail. After each load the file must still hold exactly the text that was written.

Reading the file back moves into a `read` function in the fixture, next to `write`. Returning the string from a pair of iterators in braces avoids the declaration trap that the present comment warns about, so that comment has nothing left to explain. The last part of the test, which replaces the broken file with a good one, still works because the loop leaves a broken file behind.

I also want one load of a good file that contains an unknown key. The parser ignores such a key, and the loader should pass on the rest of the settings rather than treat the file as corrupt. The document holds `notASetting`, an Android store address and `allowLoopbackHttp` set to `true`, and the expected map has exactly those two known entries changed. This also shows a switch arriving through a file. All of these expectations follow from what the header promises, so they should hold with the parser and loader as they stand, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "online/settings/settings.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every setting under the key that fills it, with the switches written as in JSON. Comparing two
+// of these maps checks all settings at once, so a value in the wrong place shows as well.
+using Values = std::map<std::string, std::string>;
+Values valuesOf(const Settings& s) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return {
+        {"promoListAndroid", s.promoListAndroid},
+        {"promoListIos", s.promoListIos},
+        {"storeAndroid", s.storeAndroid},
+        {"storeIos", s.storeIos},
+        {"adInterstitialAndroid", s.adUnitsAndroid.interstitial},
+        {"adBannerAndroid", s.adUnitsAndroid.banner},
+        {"adInterstitialIos", s.adUnitsIos.interstitial},
+        {"adBannerIos", s.adUnitsIos.banner},
+        {"allowLoopbackHttp", flag(s.allowLoopbackHttp)},
+        {"simulatedAdvertsFail", flag(s.simulatedAdvertsFail)},
+    };
+}
 
 // Follows settings from JSON text to the values each platform reads, first through parseSettings()
 // and then through loadSettings() on files in a temporary folder. The parser is strict about form
@@ -62,6 +82,28 @@
     }
 }
 
+TEST(Settings, AKeyOnItsOwnFillsItsOwnPlaceAndNoOther) {
+    const Values unset = valuesOf(Settings{});
+    std::string error;
+    std::optional<Settings> s = parseSettings("{}", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(valuesOf(*s), unset) << "an empty object sets nothing";
+
+    for (const auto& [key, before] : unset) {
+        SCOPED_TRACE(key);
+        // A switch starts as false and takes a bare true. Any other setting starts empty.
+        const bool isSwitch = before == "false";
+        EXPECT_TRUE(isSwitch || before.empty()) << before;
+        const std::string value = isSwitch ? "true" : "only/" + key;
+        const std::string text = "{\"" + key + "\": " + (isSwitch ? value : "\"" + value + "\"") + "}";
+        s = parseSettings(text, error);
+        ASSERT_TRUE(s) << error;
+        Values expected = unset;
+        expected[key] = value;
+        EXPECT_EQ(valuesOf(*s), expected);
+    }
+}
+
 TEST(Settings, BadDocumentsAreRefusedAndUnknownKeysNamed) {
     // The first row holds broken JSON and also valid JSON that is not an object, such as the list
     // and null. The next three give a known key a value of the wrong type, and the last has a
@@ -78,6 +120,16 @@
         EXPECT_FALSE(parseSettings(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    // The list above tries three of the keys. Here each key gets values of the types it must refuse.
+    for (const auto& [key, unset] : valuesOf(Settings{})) {
+        const char* otherType = unset == "false" ? "\"yes\"" : "true";
+        for (const char* value : {"5", "null", "[]", "{}", otherType}) {
+            const std::string text = "{\"" + key + "\": " + value + "}";
+            std::string error;
+            EXPECT_FALSE(parseSettings(text, error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
     std::string error, warning;
     // The doubled d makes the first key unknown. It must be named in the warning and must not fill
     // the setting it resembles, while the good key beside it is still read.
@@ -86,6 +138,10 @@
     EXPECT_EQ(s->storeIos, "y");
     EXPECT_TRUE(s->promoListAndroid.empty());
     EXPECT_NE(warning.find("promoListAndroidd"), std::string::npos) << warning;
+    // Nor may its value turn up in any other setting.
+    Values expected = valuesOf(Settings{});
+    expected["storeIos"] = "y";
+    EXPECT_EQ(valuesOf(*s), expected);
 }
 
 // Gives each test an empty folder and removes it afterwards, so no file carries over to the next
@@ -100,6 +156,10 @@
     // out before a load reads it. Opening it also empties the file, so a second write replaces the
     // first.
     void write(const std::string& text) { std::ofstream(dir / Settings::kFileName, std::ios::binary) << text; }
+    std::string read() const {
+        std::ifstream in(dir / Settings::kFileName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(SettingsFile, NoFileMeansNothingIsSet) {
@@ -112,21 +172,36 @@
         EXPECT_TRUE(s.adUnits(PlatformKind::Android).interstitial.empty());
         EXPECT_FALSE(s.allowLoopbackHttp);
         EXPECT_FALSE(s.simulatedAdvertsFail);
-    }
+        EXPECT_EQ(valuesOf(s), valuesOf(Settings{}));
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << "a load writes nothing";
+}
+
+TEST_F(SettingsFile, AnUnknownKeyDoesNotCostTheRestOfTheFile) {
+    write(R"({"notASetting": "x", "storeAndroid": "https://store.example/android/stickbox", "allowLoopbackHttp": true})");
+    Values expected = valuesOf(Settings{});
+    expected["storeAndroid"] = "https://store.example/android/stickbox";
+    expected["allowLoopbackHttp"] = "true";
+    EXPECT_EQ(valuesOf(loadSettings(dir)), expected);
 }
 
 TEST_F(SettingsFile, ACorruptFileCountsAsAbsentAndIsLeftAsItIs) {
-    // The text breaks off after the second key, but the first entry is complete, so a reader that
-    // kept what it had parsed so far would return that address.
-    const std::string corrupt = "{\"promoListAndroid\": \"https://maker.example/list.txt\", \"storeIos\": ";
-    write(corrupt);
-    Settings s = loadSettings(dir);
-    EXPECT_TRUE(s.promoListAndroid.empty()) << "half a file is no file";
-    std::ifstream in(dir / Settings::kFileName, std::ios::binary);
-    // The extra parentheses around the first argument keep this line from being read as a function
-    // declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, corrupt);
+    // The first text breaks off after its second key and the second has a number there. The first
+    // entry of both is complete, so a reader that kept what it had parsed so far would return that
+    // address. The third text is valid JSON, but not an object.
+    const std::string texts[] = {
+        R"({"promoListAndroid": "https://maker.example/list.txt", "storeIos": )",
+        R"({"promoListAndroid": "https://maker.example/list.txt", "storeIos": 5})",
+        R"(["promoListAndroid", "https://maker.example/list.txt"])",
+    };
+    for (const std::string& corrupt : texts) {
+        SCOPED_TRACE(corrupt);
+        write(corrupt);
+        Settings s = loadSettings(dir);
+        EXPECT_TRUE(s.promoListAndroid.empty()) << "half a file is no file";
+        EXPECT_EQ(valuesOf(s), valuesOf(Settings{}));
+        EXPECT_EQ(read(), corrupt);
+    }
 
     // Replaces the corrupt file, to show that the failed load does not affect a later one.
     write(R"({"promoListIos": "https://maker.example/newIosAds.txt"})");
